tStream handles data in smaller pieces than it needs to. Line reading fetches and stores each character separately, and a Read or Write much larger than the buffer is still copied through it one buffer at a time. Long lines and large blocks should move in runs as long as the request allows. Line ends, kept lengths, the stop check on long lines and the bytes transferred must stay as they are. If the disk fails during a large request, the position afterwards and the number of bytes delivered may differ from today.

The stream already holds its data in contiguous memory, either in Buf or in Mem, but the operations on top make little use of that. GetLine is the clearest case. It calls GetByte for each character, compares the result with CR and LF, tests Line->size() against Max, does a push_back, increments a counter and takes a remainder for the stop check. A line of 200 characters goes through all of that 200 times, although its bytes usually lie side by side in the buffer already.

Read and Write have a related weakness at the other end of the scale. Each pass of the loop in Read copies at most BufLen - BufCur bytes, and once the buffer is used up it calls Refill again. Each pass in Write copies at most Buf.size() - BufCur bytes, and a full buffer then probably goes out through FlushPending before the next pass. The buffer is there to gather small requests, so for a request several times its size it only adds a copy and splits one transfer into many.

For lines I want to keep GetByte as the step that decides what comes next. It loads the buffer when needed, and it returns a negative value at the end or on a failure. If the byte it returns is not a line end, I put it back with UngetByte and take the whole run that starts there. That keeps refilling and the memory case in one place, and each run is at least one byte long because the byte just put back belongs to it.

A run has three limits: the first CR or LF, the end of the bytes at hand, and the next point where the stop request is due. The third matters for a memory stream, where the bytes at hand can be the whole remaining text. Cutting the run to kBytesPerStopCheck - Count % kBytesPerStopCheck makes Count land exactly on each multiple of 65536, so StopRequested is asked after the same bytes as now. A stop also leaves the position where it is left today.

To find the line end I considered two memchr calls, one for CR and one for LF. Each is fast, but in a text that uses only CR, the search for LF would look through the rest of the window again for every line. In a memory text that window can be 65536 bytes, so short lines would become very expensive. A single std::find_if that tests for both characters stops at the first of either and never looks past the line. That is why the helper makes one pass.

Take the memory text "ab\r\ncd" with Max 255. Today GetLine fetches 'a', 'b' and CR one after another and pushes two characters, then the LF completes the pair. With runs, GetByte returns 'a', which is put back; the run is "ab" and is appended at once, and the next GetByte returns CR. The LF is then taken as the second half of the pair. The next call returns "cd" normally, because the end is met with Count at 2, and the call after that reports the end.

The kept length needs some care, because a run can straddle Max. With Max 255 and a line of 300 characters in a single run, the append takes the first 255, while the position and Count advance by 300. If the line arrives as runs of 200 and 100, the second append takes 55. Once Line->size() reaches Max, nothing more is appended, but the rest of the line is still consumed, as it is now.

The end of the data needs the same distinction as today. When GetByte returns a negative value and Count is 0, there was no line, so the status becomes stReadError and the result is true. When Count is above 0, the last line is returned normally and the next call reports the end. Count has to include dropped characters for this, since with Max 0 the string stays empty even though a line was read. The test for a CR LF or LF CR pair can also be stated more simply: the second byte is a line end and differs from the first.

For Read and Write, bytes already in the buffer come first, for order as well as for speed. Read goes directly to the file only when BufCur equals BufLen, so all read-ahead has been handed out. Write does so only when BufCur is 0, so nothing is pending that belongs before the new bytes. In both cases I pass only the part of the request made of whole buffers. The remainder still goes through Buf, so a large read normally ends with read-ahead for the next small one, and a large write leaves the same tail pending as today.

With a buffer of 4096 bytes, reading 10000 bytes from the start of a long file now takes three fills, which give 4096, 4096 and 1808 bytes. With the direct path, 8192 bytes go straight to the caller and one fill supplies the last 1808. With a buffer of 512 that holds 10 pending bytes, writing 2000 bytes now runs in passes of 502, 512, 512 and 474. Afterwards it is 502 bytes to complete the buffer, 1024 written in one piece and 474 left in Buf.

A direct read may return fewer bytes than asked, which tFile::Read treats as normal at the end of a file. If 8192 bytes are wanted and the file holds 5000, the first call delivers 5000 and 3192 are still wanted. That is less than a buffer, so the loop turns to Refill, finds nothing and stops. A direct read that returns 0 bytes also has to end the loop, or it would spin. The direct path must seek to BufStart first, because the file's own position may be elsewhere.

Failures are where a caller can notice a difference. A failed direct read counts none of its block, so more of the output falls under the documented rule that missing bytes are zeros than when the blocks were one buffer long. A failed direct write moves BufStart past the whole block, so Tell counts the dropped bytes, and it clears Writing so that Size does not count bytes that never reached the disk. The status is stReadError or stWriteError, and the error code comes from File.Error() in both cases. I accept this, since the exact position after a failed transfer was already a matter of block size.

One assumption becomes stricter. Init gives the buffer at least one byte, and its comment says that Write would otherwise loop forever. Now both Read and Write take a remainder by Buf.size(), so an empty buffer would mean a division by zero. The existing Buf.assign already prevents that, but the comment has to give the new reason. The comment that describes how data moves through Buf also needs to mention the direct transfers.

Tests should compare results across several buffer sizes, including 1, because every seam between runs lies at a buffer boundary or where a look at the stop request is due. Useful cases are a CR at the end of one buffer with its LF at the start of the next, a line longer than Max that spans buffers, and a line of exactly 65536 bytes with a stop requested. For blocks I would read and write just under, at and just over a multiple of the buffer size, with and without pending bytes, and check the contents and Tell, then follow with a small read or write. A read past the end should still deliver what exists and set stReadError.

@@ -2,6 +2,7 @@
 // written; the line operations on top of it.
 #include "util/stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,13 +15,30 @@
 
 // Moves data through Buf, with the position at BufStart + BufCur in both directions. While
 // reading, BufLen bytes are valid; while writing, BufLen is 0 and the first BufCur bytes wait for
-// FlushPending, which runs before a switch to reading, a seek, a truncation and closing. A memory
-// stream works on Mem at MemPos instead. Init or InitMemory comes first; after that the first
-// error sticks and stops further transfers until the status is reset.
+// FlushPending, which runs before a switch to reading, a seek, a truncation and closing. When Buf
+// has nothing left to hand out or to write first, Read and Write pass whole buffers' worth of bytes
+// straight between the caller and the file, and BufStart moves past them. A memory stream works on
+// Mem at MemPos instead. Init or InitMemory comes first; after that the first error sticks and
+// stops further transfers until the status is reset.
 constexpr std::size_t kLongLineMax = 65534;
 // Bytes of one line read between two looks at the stop request: a file with
 // no line break (a sparse one of many gigabytes) is one line.
 constexpr std::size_t kBytesPerStopCheck = 1 << 16;
+
+// The part of Len made of whole buffers: 10000 with a buffer of 4096 gives 8192, and a Len below
+// the buffer size gives 0. BufferSize must not be 0.
+constexpr std::size_t WholeBuffers(std::size_t Len, std::size_t BufferSize) {
+  return Len - Len % BufferSize;
+}
+
+constexpr bool IsLineEnd(int C) { return C == '\r' || C == '\n'; }
+
+// The number of bytes before the first CR or LF; all of them when there is neither. One pass
+// looks for both: a separate search for LF would run far past each line of a text with only CR.
+std::size_t LineRun(std::string_view Bytes) {
+  const auto End = std::find_if(Bytes.begin(), Bytes.end(), IsLineEnd);
+  return static_cast<std::size_t>(End - Bytes.begin());
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
     SetError(stInitError, File.Error());
     return true;
   }
-  // At least one byte, as Write would loop forever on an empty buffer.
+  // At least one byte, as Read and Write divide by the buffer size.
   Buf.assign(BufferSize > 0 ? BufferSize : 1, 0);
   BufStart = BufLen = BufCur = 0;
   Writing = false;
@@ -173,7 +191,26 @@
     MemPos += Done;
   } else if (State == stOk && !FlushPending()) {
     while (Done < Len) {
-      if (BufCur == BufLen && !Refill()) break;
+      if (BufCur == BufLen) {
+        // The buffer is used up. Whole buffers of what is still wanted go to the caller directly;
+        // a rest of less than one buffer is read through Buf and leaves read-ahead behind.
+        const std::size_t Direct = WholeBuffers(Len - Done, Buf.size());
+        if (Direct > 0) {
+          BufStart += BufCur;
+          BufCur = BufLen = 0;
+          std::size_t Got = 0;
+          // As in Refill, the file's own position may be elsewhere.
+          if (File.Seek(BufStart) || File.Read(P + Done, Direct, &Got)) {
+            SetError(stReadError, File.Error());
+            break;
+          }
+          if (Got == 0) break;
+          BufStart += Got;
+          Done += Got;
+          continue;
+        }
+        if (!Refill()) break;
+      }
       std::size_t N = BufLen - BufCur;
       if (N > Len - Done) N = Len - Done;
       std::memcpy(P + Done, Buf.data() + BufCur, N);
@@ -208,6 +245,20 @@
   }
   std::size_t Done = 0;
   while (Done < Len) {
+    // With nothing pending, whole buffers go to the file directly and in one piece; a rest of less
+    // than one buffer waits in Buf. A buffer already begun is filled first, to keep the order.
+    const std::size_t Direct = BufCur == 0 ? WholeBuffers(Len - Done, Buf.size()) : 0;
+    if (Direct > 0) {
+      // BufStart moves first, as in FlushPending: Tell counts the bytes even if the write fails.
+      BufStart += Direct;
+      if (File.WriteAt(BufStart - Direct, P + Done, Direct)) {
+        Writing = false;
+        SetError(stWriteError, File.Error());
+        return true;
+      }
+      Done += Direct;
+      continue;
+    }
     std::size_t N = Buf.size() - BufCur;
     if (N > Len - Done) N = Len - Done;
     std::memcpy(Buf.data() + BufCur, P + Done, N);
@@ -285,26 +336,43 @@
   Line->clear();
   if (State == stOk && !IsOpen()) SetError(stError, EBADF);
   if (State != stOk) return true;
+  std::size_t Count = 0;  // bytes of this line taken so far, kept or dropped
   int C = GetByte();
-  if (C < 0) {
-    SetError(stReadError, 0);
-    return true;
-  }
-  std::size_t Read = 0;
-  while (C != '\r' && C != '\n') {
-    if (Line->size() < Max) Line->push_back(static_cast<char>(C));
-    if (++Read % kBytesPerStopCheck == 0 && StopRequested()) {
+  while (C >= 0 && !IsLineEnd(C)) {
+    // GetByte has made sure that bytes are at hand; C goes back, to be taken with the run that it
+    // starts.
+    UngetByte();
+    std::string_view Run;
+    if (Memory)
+      Run = std::string_view(Mem).substr(static_cast<std::size_t>(MemPos));
+    else
+      Run = {reinterpret_cast<const char*>(Buf.data() + BufCur), BufLen - BufCur};
+    // The run ends at the line end, at the end of the bytes at hand or where the next look at the
+    // stop request is due, whichever comes first. It holds at least C.
+    Run = Run.substr(0, kBytesPerStopCheck - Count % kBytesPerStopCheck);
+    Run = Run.substr(0, LineRun(Run));
+    if (Line->size() < Max) Line->append(Run.substr(0, Max - Line->size()));
+    if (Memory)
+      MemPos += Run.size();
+    else
+      BufCur += Run.size();
+    Count += Run.size();
+    if (Count % kBytesPerStopCheck == 0 && StopRequested()) {
       SetError(stReadError, EINTR);
       return true;
     }
     C = GetByte();
+  }
+  if (C < 0) {
     // The end after at least one character is not reported yet; the next call does that.
-    if (C < 0) return false;
+    if (Count > 0) return false;
+    SetError(stReadError, 0);
+    return true;
   }
   const int D = GetByte();
   // Only a mixed pair is one line end. In LF LF the second is put back and gives an empty line on
   // the next call.
-  if (D >= 0 && !((C == '\r' && D == '\n') || (C == '\n' && D == '\r'))) UngetByte();
+  if (D >= 0 && !(IsLineEnd(D) && D != C)) UngetByte();
   return false;
 }
 
